The settings dialog hides its own failures. If Config.ini cannot be read, the defaults are used and no reason is recorded. A stored value that is not a number, or text modes that contradict each other, is replaced just as quietly, and the result is written back at exit. A save error is lost when no error callback is set. Toggles that find no menu item or no document object do nothing, without a trace. Please make these cases leave diagnostics that a developer can read, with routine tracing off by default. What the dialog does and stores must stay the same.

I start with the place where the settings are read. The constructor takes DefaultOptionValues, tries to replace them with ReadOptionValues, and catches EVlFileError without even naming the exception. The comment says that an unreadable file counts as a missing one. That is a sensible policy, but it discards the only text that explains why the saved settings are gone. Whoever investigates sees a dialog with default states and cannot tell a permission problem from a fresh installation.

The second silent case is a value that exists but is not a number. The contract of ReadOptionValues is that a missing or non-integer value gives the default. Suppose the value for PrintMode is the text "yes". Today the box takes its default and nothing says that "yes" was ignored. At exit the destructor writes the button states back, so the text is replaced by "1" or "0" and the evidence disappears.

The third case comes from the radio buttons. The constructor calls setChecked for every key in turn, but the three text modes exclude each other. If PlainMode and RichMode are both stored as 1, the later setChecked unchecks the earlier button, and one of the two stored states is lost. If all three are stored as 0, Qt refuses to uncheck the checked button of an exclusive group, so the initial one stays checked. In both situations the dialog ends up in a state that differs from the values just read, and nobody is told.

Saving is better, but not complete. The destructor catches EVlFileError and passes the message on only if ReportError is set. ReportError is a public std::function, so a caller can leave it empty or clear it, and then a failed save disappears. I want the log entry to be independent of that callback, while the callback still gets exactly the same message as before.

The remaining cases are lookups. MenuItem results are tested for null in the insert box handler, in UpdateInsertSeparator and in the setItemVisible lambda of ApplyOption. The three text-mode cases test documents in the same way. These checks keep the program alive, but a renamed menu item turns its box into a control that does nothing. The same happens if the dialog is created before the document commands exist. The installation order is still to be checked, and with a warning in place an ordering mistake shows up by itself.

For the output I choose a Qt logging category, veltrano.options. The window has AddLog, which looks tempting, but it writes to the LOG1 list that the user sees, and this dialog can hide that list. It would also change visible content that other code or tests may examine. Besides, the destructor runs while the window is going away, as the comment on ReportError in the constructor probably means, so it should not touch window parts. QLoggingCategory depends on none of this, and Qt is already the library in use.

I also decide against sending read failures to ReportError. That callback is a copy of the ShowError hook, so a damaged file would start to open an error box at startup. That would be a change in behaviour, not a diagnostic. A warning in the log gives the reason and leaves the fallback to defaults as it is.

The category gets QtInfoMsg as its lowest enabled level. Warnings therefore appear without any setup, while the per-toggle trace stays silent until someone enables it through Qt's logging rules, for example with veltrano.options.debug=true. Since qCDebug evaluates its operands only when the level is enabled, building the option name costs nothing in normal use. The messages name an option by its section and key from OptionKeys, because that is what a developer has to look for in the file.

To recognise a non-numeric value I do not want to write a second number parser, since it could disagree with the real one about hexadecimal forms. ReadInteger returns its default when the value is missing or not a number. So I first require ValueExists, and then call ReadInteger once with default 0 and once with default 1. For "yes" the results are 0 and 1, they differ, and a warning quotes the text. For "0" both are 0, for "7" both are 7, and for "0x10" both are 16, so valid values produce no message. A missing key is skipped, because that is the ordinary state of a new file.

For the contradicting modes I compare the values that were read with Values() after the setChecked loop. With PlainMode and RichMode both 1, the option that lost is reported as true -> false. With all three modes at 0, the button that stays checked is reported as false -> true. A correct file gives no difference: DefaultMode 0 and PlainMode 1 pass through a short intermediate state, but the comparison happens only when the loop has finished. A file with PlainMode 1 and no entry for DefaultMode may also be reported, if the default of DefaultMode is true. That is acceptable, because the value in effect really was overridden, and the wording speaks of values read and states shown instead of claiming what the file contains.

The same comparison is useful at exit. I read the option values from the ini object before WriteOptionValues changes it, and after a successful UpdateFile a debug message lists which settings differ. If PrintMode was 1 and its box is now unchecked, the entry reads true -> false. The file content and the order of writing and updating do not change. In the failure case the message is logged first and then handed to ReportError if that is set, so a callback that misbehaves cannot suppress the log entry.

The three menu lookups do the same work, so I put it into one helper that sets the visibility, or warns with the object name when the item is missing. The insert box still calls UpdateInsertSeparator after it, even when the item was not found. In ApplyOption, setItemVisible keeps its name and forwards to the helper, so the cases that use it need no change. The text modes get a small lambda of their own that assigns TextMode or warns with the option name. Editor and AutoPlugins still change nothing, although the trace at the top mentions them if they are toggled.

Everything can live in the anonymous namespace as free functions, because they need only the form, the ini object or the value arrays, so the class declaration stays as it is. The comments above the destructor, the insert box handler and ApplyOption describe failures as merely skipped or as reported only through the callback, so they have to mention the log now.

A test should install a Qt message handler and create the dialog on prepared files. A non-numeric value should give one warning that contains the text, and the option should still have its default. Two text modes set to 1 should give a warning, with exactly one mode checked afterwards. A clean file should give no warning from the file checks. For saving, a path that cannot be written with ReportError empty should give a warning, and with ReportError set the callback should receive the same message as today. These checks pin the added diagnostics and also the behaviour that must not move.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -45,6 +46,65 @@
     auto *group = new QGroupBox(caption);
     layout = new QVBoxLayout(group);
     return group;
+}
+
+// Diagnostics of the dialog. Warnings always show; the trace of every applied option needs the
+// logging rule "veltrano.options.debug=true".
+Q_LOGGING_CATEGORY(OptionsLog, "veltrano.options", QtInfoMsg)
+
+// The option as Config.ini knows it: "[Section] Key".
+QString OptionName(TVlOption option)
+{
+    for (const TVlOptionKey &key : OptionKeys()) {
+        if (key.Option == option)
+            return QString("[%1] %2").arg(QString::fromUtf8(key.Section), QString::fromUtf8(key.Key));
+    }
+    return QString::number(static_cast<int>(option));
+}
+
+QString StateText(bool state)
+{
+    return state ? "true" : "false";
+}
+
+// One "[Section] Key: before -> after" entry for each option whose state differs.
+QStringList Differences(const TVlOptionValues &before, const TVlOptionValues &after)
+{
+    QStringList result;
+    for (const TVlOptionKey &key : OptionKeys()) {
+        const int index = static_cast<int>(key.Option);
+        if (before[index] != after[index])
+            result << QString("%1: %2 -> %3")
+                          .arg(OptionName(key.Option), StateText(before[index]), StateText(after[index]));
+    }
+    return result;
+}
+
+// Names the stored values that are not numbers and so give way to the defaults. ReadInteger hands
+// back its default for such a value, so two different defaults give two different results.
+void WarnOfBadValues(const TVlIniFile &ini)
+{
+    for (const TVlOptionKey &key : OptionKeys()) {
+        if (!ini.ValueExists(key.Section, key.Key))
+            continue;
+        if (ini.ReadInteger(key.Section, key.Key, 0) == ini.ReadInteger(key.Section, key.Key, 1))
+            continue;
+        qCWarning(OptionsLog) << QString::fromStdString(ini.FileName()) << OptionName(key.Option)
+                              << "is not a number, using the default:"
+                              << QString::fromStdString(ini.ReadString(key.Section, key.Key, ""));
+    }
+}
+
+// Shows or hides a menu item. An item the form does not have is skipped with a warning.
+void ShowMenuItem(const TForm1 &form, const QString &name, bool visible)
+{
+    QAction *item = form.MenuItem(name);
+    if (!item) {
+        qCWarning(OptionsLog) << "no menu item" << name << "to show or hide";
+        return;
+    }
+    item->setVisible(visible);
+    qCDebug(OptionsLog) << "menu item" << name << (visible ? "shown" : "hidden");
 }
 
 } // namespace
@@ -113,27 +173,39 @@
     // the window. Snapping follows its box from the start, so the window matches what it shows.
     TVlOptionValues values = DefaultOptionValues();
     try {
-        values = ReadOptionValues(TVlIniFile(FConfigFile.toStdString()));
-    } catch (const EVlFileError &) {
+        const TVlIniFile ini(FConfigFile.toStdString());
+        values = ReadOptionValues(ini);
+        WarnOfBadValues(ini);
+    } catch (const EVlFileError &error) {
         // An unreadable file counts as a missing one: the defaults.
+        qCWarning(OptionsLog).noquote() << "using the default options:" << QString::fromUtf8(error.what());
     }
     for (const TVlOptionKey &key : OptionKeys())
         OptionButton(key.Option)->setChecked(values[static_cast<int>(key.Option)]);
+    // The text modes exclude each other, so the buttons cannot show a file that sets several of
+    // them or none.
+    for (const QString &difference : Differences(values, Values()))
+        qCWarning(OptionsLog).noquote() << "option shown differently than read from" << FConfigFile << difference;
     FMagnet->SetEnabled(OptionButton(TVlOption::MagnetForm)->isChecked());
 }
 
 // Writes the states the buttons hold now, not only those confirmed with OK. Cancel undoes no
 // toggle, because each toggle has already acted on the window. File errors do not leave the
-// destructor; they go to ReportError when it is set.
+// destructor; they are logged, and go to ReportError when it is set.
 TOptions::~TOptions()
 {
     try {
         TVlIniFile ini(FConfigFile.toStdString());
-        WriteOptionValues(ini, Values());
+        const TVlOptionValues stored = ReadOptionValues(ini);
+        const TVlOptionValues values = Values();
+        WriteOptionValues(ini, values);
         ini.UpdateFile();
+        qCDebug(OptionsLog) << "options saved to" << FConfigFile << "changed:" << Differences(stored, values);
     } catch (const EVlFileError &error) {
+        const QString message = QString::fromUtf8(error.what());
+        qCWarning(OptionsLog).noquote() << "options not saved:" << message;
         if (ReportError)
-            ReportError(QString::fromUtf8(error.what()));
+            ReportError(message);
     }
 }
 
@@ -277,11 +349,10 @@
     // so a repeated caption would replace the earlier entry.
     box->setChecked(true);
     FInsertBoxes.insert(caption, box);
-    // A menu item the form does not have is skipped, but the separator is still recomputed after
-    // every toggle.
+    // A menu item the form does not have is skipped with a warning, but the separator is still
+    // recomputed after every toggle.
     connect(box, &QCheckBox::toggled, this, [this, menuItem](bool state) {
-        if (QAction *item = FForm.MenuItem(menuItem))
-            item->setVisible(state);
+        ShowMenuItem(FForm, menuItem, state);
         UpdateInsertSeparator();
     });
     return box;
@@ -295,19 +366,23 @@
     bool anyShown = false;
     for (const char *caption : {"Var", "Const", "Uses", "Комментарий"})
         anyShown = anyShown || InsertBox(caption)->isChecked();
-    if (QAction *separator = FForm.MenuItem("NBegin"))
-        separator->setVisible(anyShown);
+    ShowMenuItem(FForm, "NBegin", anyShown);
 }
 
 // Acts only on the window and stores nothing; the buttons hold the state. When the form has no
-// TVlDocuments, the text-mode cases have no effect.
+// TVlDocuments, the text-mode cases only log a warning.
 void TOptions::ApplyOption(TVlOption option, bool state)
 {
-    auto setItemVisible = [this](const char *name, bool visible) {
-        if (QAction *item = FForm.MenuItem(name))
-            item->setVisible(visible);
+    qCDebug(OptionsLog) << "applying" << OptionName(option) << "=" << state;
+    auto setItemVisible = [this](const char *name, bool visible) { ShowMenuItem(FForm, name, visible); };
+    auto setTextMode = [this, option](TVlTextMode mode) {
+        TVlDocuments *documents = TVlDocuments::Of(FForm);
+        if (!documents) {
+            qCWarning(OptionsLog) << "no document commands to take the text mode" << OptionName(option);
+            return;
+        }
+        documents->TextMode = mode;
     };
-    TVlDocuments *documents = TVlDocuments::Of(FForm);
     switch (option) {
     case TVlOption::Log:
         FForm.LOG1->setVisible(state);
@@ -330,16 +405,13 @@
         setItemVisible("NPrint", state);
         break;
     case TVlOption::DefaultMode:
-        if (documents)
-            documents->TextMode = TVlTextMode::Default;
+        setTextMode(TVlTextMode::Default);
         break;
     case TVlOption::PlainMode:
-        if (documents)
-            documents->TextMode = TVlTextMode::Plain;
+        setTextMode(TVlTextMode::Plain);
         break;
     case TVlOption::RichMode:
-        if (documents)
-            documents->TextMode = TVlTextMode::Rich;
+        setTextMode(TVlTextMode::Rich);
         break;
     case TVlOption::Editor:
     case TVlOption::AutoPlugins:
